When the disk fills while an event log is recorded to a file, failed writes go unnoticed and later data may land after a gap, which damages the recording. After a failed write, the file should get no more event data, so it stays replayable up to that point, and the user should be warned once.

write_compressed_to_file ignores the result of fwrite and sets w.compressed_size to 0 whether or not the bytes reached the file. event_flush ignores fflush in the same way, and event_log_close ignores fclose. These bytes are a deflate stream, in which later data depends on what came before it. If one write fails and a later one succeeds, for instance because space was freed in between, the file has a hole in the middle and everything behind the hole is probably unreadable. Nobody learns of it until the recording is replayed.

What I want is a file that simply ends early, because a truncated deflate stream can still be inflated up to the cut. stdio already keeps a sticky error indicator per stream, so ferror(w.file) can answer whether the recording has failed, and no new field in the writer state is needed. Once the indicator is set, write_compressed_to_file skips fwrite but still resets w.compressed_size, since the compressed storage has to stay usable for the running game. Closing the file at the first failure would also work, but w.file selects the file path in several functions, and clearing it in the middle of a deflate call would be riskier. fatal_error would be too harsh, because a lost recording is no reason to end the game.

Take a frame that leaves 400 compressed bytes when the disk is full, followed by a frame of 500 bytes once space is free. Today the 400 bytes are lost silently at fflush and the 500 bytes are written behind the gap. With the change, the failed fflush produces one warning with the system's error text, and the 500 bytes are dropped. Small writes normally sit in the stdio buffer, so the failure often appears only in fflush or fclose, and both need the check. At close I read ferror before fclose, so a failure that was already announced is not announced again.

A test can record to /dev/full, flush several times, close, and expect exactly one warning. A recording to an ordinary file should give the same bytes as before and no warning.

@@ -156,10 +156,20 @@
 	w.compressed_capacity = capacity;
 }
 
+// Said once per file: the stream's error indicator stays set after a failure.
+static void warn_file_failed()
+{
+	warning("Failed to write the event log: %s; the recording ends here\n", strerror(errno));
+}
+
 static void write_compressed_to_file()
 {
 	if (w.file && w.compressed_size) {
-		fwrite(w.compressed, 1, w.compressed_size, w.file);
+		// After a failed write the rest is dropped: bytes behind a gap would
+		// damage the stream, while a file cut short replays up to the cut.
+		if (!ferror(w.file) && fwrite(w.compressed, 1, w.compressed_size, w.file) != w.compressed_size) {
+			warn_file_failed();
+		}
 		w.compressed_size = 0;
 	}
 }
@@ -611,7 +621,9 @@
 	}
 	if (w.file) {
 		write_compressed_to_file();
-		fflush(w.file);
+		if (!ferror(w.file) && fflush(w.file)) {
+			warn_file_failed();
+		}
 	} else if (w.listen_sock >= 0) {
 		flush_socket();
 		w.wrote_since_last_flush = 0;
@@ -807,7 +819,10 @@
 			deflate_events(Z_FINISH);
 		}
 		write_compressed_to_file();
-		fclose(w.file);
+		bool already_failed = ferror(w.file) != 0;
+		if (fclose(w.file) && !already_failed) {
+			warn_file_failed();
+		}
 		w.file = nullptr;
 	}
 	while (w.num_remotes) {
